In the "Select Screen Mode" dialog, the facts about each choice are scattered. A resolution's size is stated in its button caption, again where the opening selection is made, and again where OK reads the choice. The antialiasing buttons carry bare ids and hand-typed coordinates, while the code works out the same ids by arithmetic. A change to one place can silently disagree with the others. Describe each resolution once, and keep the antialiasing button numbering and layout rule in one place, checked at compile time where possible. The dialog must look and behave exactly as it does now.

The dialog offers two sets of radio buttons, three resolutions and sixteen antialiasing levels, and the knowledge about both is spread over the file. For the resolutions, the template has the captions "640 x 480", "800 x 600" and "1024 x 768", InitialiseControls has a switch on 640, 800 and 1024, and TakeResolution has three if statements that write the widths and heights. Nothing ties these three descriptions together.

The consequence is easy to see if I imagine changing the middle resolution. The caption can say one size while TakeResolution stores another, and the compiler accepts it. If only the width in the switch is forgotten, the dialog opens with no resolution selected for a width that it does offer. None of these mistakes produces an error message.

The levels have a similar problem in a different form. The template spells out the ids 1006 to 1019 as plain numbers, with kIdLevelNone and kIdLevelLast at the two ends. EnableLevelButtons then finds a button with kIdLevelNone - 1 + level, and the WM_COMMAND branch recovers the level with id - (kIdLevelNone - 1). The template, the forward formula and the reverse formula agree today, but only because someone has kept them in step by hand.

I want one table for the resolutions. Each entry of kResolutions holds the control id, the width, the height and the caption, which is all that the three places need. InitialiseControls and TakeResolution become loops over that table, and the template rows are built from it by ResolutionButton. The ids themselves stay in the header, because the header is where control ids belong and other code may use them.

For the levels a table would be the wrong shape, since the values follow a rule. Level n has the id kIdLevelNone - 1 + n, and the buttons fill columns of four from top to bottom. A pair of small functions, LevelButtonId and LevelOfButton, expresses the numbering in both directions, and LevelButton derives the position. A table of sixteen ids and coordinates would only move the hand-typed numbers somewhere else.

The position rule has to give exactly the coordinates that the rows have now. The x values are 25, 75, 125 and 175, so a column is 50 units wide, and the y values are 107, 123, 139 and 155, so a row is 16 units high. Taking the 12x button as an example, the present row has x 125, y 155 and id 1016. With level 12, (12 - 1) / 4 is 2 and (12 - 1) % 4 is 3, which gives x 125 and y 155, and 1005 - 1 + 12 gives 1016. The resolution rows work the same way: the y values 17, 38 and 59 are 17 plus 21 times the index.

"None" needs a little care. It occupies the first place of the sequence, so as a button it acts as level 1, a single sample, and kLevelNone is 1. Direct3D, however, represents no multisampling as D3DMULTISAMPLE_NONE, which is 0, and has no enumerator for 1. The separate WM_COMMAND branch for kIdLevelNone therefore stays, and LevelOfButton is used only for ids above it. Merging the two branches would store the value 1, which the enumeration does not name.

A command with id 1012 shows the reverse direction. Today the branch computes 1012 - (1005 - 1), which is 8, and stores that as the multisample type. LevelOfButton computes 1012 - 1005 + 1, which is also 8. Id 1006 gives 2 and id 1020 gives 16 in both versions, so the range that the surrounding condition admits maps to the same values.

The resolution loop must keep the existing rule that the opening selection depends on the width alone. With a width of 800, the switch selects kIdResolution800, and the loop finds the second entry and selects the same id, whatever the height is. With a width of 1280, the switch takes its default branch and selects nothing, and the loop finds no match and also selects nothing. The comment above that code remains true, so I leave it alone.

TakeResolution has the matching property at the other end. If no resolution button is checked, none of the three if statements runs, and the width and height keep the requested values. The loop keeps this, because it writes only inside the checked test. It also visits the buttons in the same order as the if statements, so even an unusual state with two checked buttons would still end with the later one.

Both groups rely on their ids being consecutive, because CheckRadioButton takes a first and a last id and clears what lies between them. I can state this with static_assert: the last resolution id must equal the first plus the count minus one, and the id of level 16 must equal kIdLevelLast. A wrong id at either end then stops the build instead of showing up as a radio button that stays selected. The first check compares only the two ends, so it does not catch swapped ids in the middle, but it does catch a forgotten or extra entry between them.

I considered building the rows at run time, for instance in a loop that fills a vector before the template is registered. That would add work to static initialisation and make the order of the objects matter more than it does now. With constexpr functions the array remains a constant aggregate that is written out in tab order. The dialog's layout is still readable in one place, and the four source lines of level buttons mirror the four columns on screen.

The WS_GROUP style must stay on the first button of each group only, since it marks where a radio group starts. ResolutionButton and LevelButton therefore take an optional extra style, which the first row of each group uses. The alias kLevel has no purpose once LevelButton uses kRadio directly, so it goes. The comment above the items quotes the id ranges as numbers, which would be one more copy of the same facts, so it should point to the functions instead.

A test should pin down the template and the behaviour together. For the template, the registered items should keep their order, ids, captions, styles and coordinates, with "None" at 25, 107 and 16x at 175, 155 as the useful corners. For the behaviour, opening with widths 640, 800 and 1024 should select the matching button, another width should select none, and OK should then leave the size untouched. Clicking 2x and 16x should store 2 and 16, and clicking "None" should store 0. All of these expectations hold for the present code as well, which is what I want from a rewrite that changes nothing for the user.

@@ -11,38 +11,60 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
-constexpr DWORD kLevel = kRadio;
 constexpr WORD kNoId = static_cast<WORD>(-1);
 
 using win32::DialogItemTemplate;
 using win32::kButtonClassAtom;
 
+// The resolutions on offer, top to bottom. Their ids run without a gap, as CheckRadioButton needs.
+struct Resolution {
+  int id;
+  int width;
+  int height;
+  const char* caption;
+};
+constexpr Resolution kResolutions[] = {
+    {kIdResolution640, 640, 480, "640 x 480"},
+    {kIdResolution800, 800, 600, "800 x 600"},
+    {kIdResolution1024, 1024, 768, "1024 x 768"},
+};
+constexpr int kResolutionCount = sizeof kResolutions / sizeof kResolutions[0];
+static_assert(kResolutions[kResolutionCount - 1].id == kResolutions[0].id + kResolutionCount - 1,
+              "the resolution ids must be consecutive");
+
+constexpr DialogItemTemplate ResolutionButton(int index, DWORD extraStyle = 0) {
+  return {kRadio | extraStyle, 0, 46, static_cast<short>(17 + 21 * index), 56, 16,
+          static_cast<WORD>(kResolutions[index].id), kButtonClassAtom, kResolutions[index].caption};
+}
+
+// Level n is n samples; level 1, a single sample, is the "None" button.
+constexpr int kLevelNone = 1;
+constexpr int kLevelMost = 16;
+constexpr int LevelButtonId(int level) { return kIdLevelNone - kLevelNone + level; }
+constexpr int LevelOfButton(int id) { return id - kIdLevelNone + kLevelNone; }
+static_assert(LevelButtonId(kLevelMost) == kIdLevelLast, "the level ids must end at kIdLevelLast");
+
+// The levels fill columns of four, each from top to bottom.
+constexpr DialogItemTemplate LevelButton(int level, const char* caption, DWORD extraStyle = 0) {
+  return {kRadio | extraStyle, 0, static_cast<short>(25 + 50 * ((level - 1) / 4)),
+          static_cast<short>(107 + 16 * ((level - 1) % 4)), 35, 11,
+          static_cast<WORD>(LevelButtonId(level)), kButtonClassAtom, caption};
+}
+
 // style, exStyle, x, y, cx, cy, id, class, caption. The order is the tab order, and WS_GROUP
-// starts each radio group: resolutions 1001-1003, levels 1005-1020.
+// starts each radio group. ResolutionButton and LevelButton fill in the rows of the two groups.
 const DialogItemTemplate kScreenModeItems[] = {
     {kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 134, 17, 50, 14, IDOK, kButtonClassAtom, "OK"},
-    {kRadio | WS_GROUP, 0, 46, 17, 56, 16, kIdResolution640, kButtonClassAtom, "640 x 480"},
-    {kRadio, 0, 46, 38, 56, 16, kIdResolution800, kButtonClassAtom, "800 x 600"},
-    {kRadio, 0, 46, 59, 56, 16, kIdResolution1024, kButtonClassAtom, "1024 x 768"},
+    ResolutionButton(0, WS_GROUP),
+    ResolutionButton(1),
+    ResolutionButton(2),
     {kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 134, 38, 50, 14, kIdFullscreen, kButtonClassAtom,
      "Fullscreen"},
     {kChild | BS_GROUPBOX, 0, 21, 92, 193, 80, kNoId, kButtonClassAtom, "Antialiasing"},
-    {kLevel | WS_GROUP, 0, 25, 107, 35, 11, kIdLevelNone, kButtonClassAtom, "None"},
-    {kLevel, 0, 25, 123, 35, 11, 1006, kButtonClassAtom, "2x"},
-    {kLevel, 0, 25, 139, 35, 11, 1007, kButtonClassAtom, "3x"},
-    {kLevel, 0, 25, 155, 35, 11, 1008, kButtonClassAtom, "4x"},
-    {kLevel, 0, 75, 107, 35, 11, 1009, kButtonClassAtom, "5x"},
-    {kLevel, 0, 75, 123, 35, 11, 1010, kButtonClassAtom, "6x"},
-    {kLevel, 0, 75, 139, 35, 11, 1011, kButtonClassAtom, "7x"},
-    {kLevel, 0, 75, 155, 35, 11, 1012, kButtonClassAtom, "8x"},
-    {kLevel, 0, 125, 107, 35, 11, 1013, kButtonClassAtom, "9x"},
-    {kLevel, 0, 125, 123, 35, 11, 1014, kButtonClassAtom, "10x"},
-    {kLevel, 0, 125, 139, 35, 11, 1015, kButtonClassAtom, "11x"},
-    {kLevel, 0, 125, 155, 35, 11, 1016, kButtonClassAtom, "12x"},
-    {kLevel, 0, 175, 107, 35, 11, 1017, kButtonClassAtom, "13x"},
-    {kLevel, 0, 175, 123, 35, 11, 1018, kButtonClassAtom, "14x"},
-    {kLevel, 0, 175, 139, 35, 11, 1019, kButtonClassAtom, "15x"},
-    {kLevel, 0, 175, 155, 35, 11, kIdLevelLast, kButtonClassAtom, "16x"},
+    LevelButton(kLevelNone, "None", WS_GROUP), LevelButton(2, "2x"), LevelButton(3, "3x"), LevelButton(4, "4x"),
+    LevelButton(5, "5x"), LevelButton(6, "6x"), LevelButton(7, "7x"), LevelButton(8, "8x"),
+    LevelButton(9, "9x"), LevelButton(10, "10x"), LevelButton(11, "11x"), LevelButton(12, "12x"),
+    LevelButton(13, "13x"), LevelButton(14, "14x"), LevelButton(15, "15x"), LevelButton(kLevelMost, "16x"),
 };
 
 const win32::DialogTemplate kScreenModeTemplate = {
@@ -69,8 +91,8 @@
 // Level n's button is enabled exactly when n samples work in the current mode.
 void EnableLevelButtons(HWND dialog, const Framework& framework) {
   const bool* table = CurrentTable(framework);
-  for (int level = 2; level <= 16; ++level) {
-    EnableWindow(GetDlgItem(dialog, kIdLevelNone - 1 + level), table[level] ? TRUE : FALSE);
+  for (int level = kLevelNone + 1; level <= kLevelMost; ++level) {
+    EnableWindow(GetDlgItem(dialog, LevelButtonId(level)), table[level] ? TRUE : FALSE);
   }
 }
 
@@ -79,35 +101,21 @@
 void InitialiseControls(HWND dialog, const Framework& framework) {
   EnableLevelButtons(dialog, framework);
   // By width alone: any other width selects no resolution, and OK then keeps the requested size.
-  switch (framework.width) {
-    case 640:
-      CheckRadioButton(dialog, kIdResolution640, kIdResolution1024, kIdResolution640);
-      break;
-    case 800:
-      CheckRadioButton(dialog, kIdResolution640, kIdResolution1024, kIdResolution800);
-      break;
-    case 1024:
-      CheckRadioButton(dialog, kIdResolution640, kIdResolution1024, kIdResolution1024);
-      break;
-    default:
-      break;
+  for (const Resolution& resolution : kResolutions) {
+    if (framework.width == resolution.width) {
+      CheckRadioButton(dialog, kResolutions[0].id, kResolutions[kResolutionCount - 1].id, resolution.id);
+    }
   }
   if (framework.fullscreen) CheckDlgButton(dialog, kIdFullscreen, BST_CHECKED);
   SelectNoMultisampling(dialog);
 }
 
 void TakeResolution(HWND dialog, Framework& framework) {
-  if (IsDlgButtonChecked(dialog, kIdResolution640) == BST_CHECKED) {
-    framework.width = 640;
-    framework.height = 480;
-  }
-  if (IsDlgButtonChecked(dialog, kIdResolution800) == BST_CHECKED) {
-    framework.width = 800;
-    framework.height = 600;
-  }
-  if (IsDlgButtonChecked(dialog, kIdResolution1024) == BST_CHECKED) {
-    framework.width = 1024;
-    framework.height = 768;
+  for (const Resolution& resolution : kResolutions) {
+    if (IsDlgButtonChecked(dialog, resolution.id) == BST_CHECKED) {
+      framework.width = resolution.width;
+      framework.height = resolution.height;
+    }
   }
 }
 
@@ -148,7 +156,7 @@
       } else if (id == kIdLevelNone) {
         framework.multisampleType = D3DMULTISAMPLE_NONE;
       } else if (id > kIdLevelNone && id <= kIdLevelLast) {
-        framework.multisampleType = static_cast<D3DMULTISAMPLE_TYPE>(id - (kIdLevelNone - 1));
+        framework.multisampleType = static_cast<D3DMULTISAMPLE_TYPE>(LevelOfButton(id));
       }
       // Resolution buttons move their own selection, read at OK; Cancel (Escape, the close box)
       // changes nothing and the dialog stays.
